The free cover test accepts any content when a case expects the empty string, so stray text printed for the lone empty bullet goes unnoticed. Expected words can also match HTML markup. The test should judge the text a reader sees, so that wrong output fails.

The final check passes `c.contains` to `box->text.contains` whenever the pointer is not null. `QString::contains` answers true for an empty argument, so a case whose `contains` is `""` cannot fail there, whatever the box holds. The table probably uses that value for an RTF consisting of a lone bullet. The second weakness is that `text` of a rich-text `PageItem` is HTML, so the search also runs over tags and style attributes.

Two inputs show this. Suppose the bullet case wrongly gave `<p>pnlvlblt</p>`: the present check asks whether that contains `""`, gets true and passes. The new check reads `pnlvlblt` as the visible text, finds letters and fails. Suppose a case expecting `line` gave `<p style="line-height:100%"></p>`: the present check matches the style attribute and passes, while the visible text is empty, so the new check fails.

I load the HTML into a `QTextDocument` and compare against `toPlainText`, because Qt already knows how to separate markup from text and a hand-written tag stripper would be one more thing to get wrong. For the empty string I do not demand an empty item. The reader may legitimately produce a paragraph or a bullet mark for such an RTF, and I cannot say which from the test. Requiring that no character is a letter or a number allows both and still catches control words that leak into the output. Turning the expectation into null would claim more, namely that the item holds no HTML at all.

The null case keeps its strict check that `box->text` itself is empty, and it now comes first so that the rest deals with real expectations. The comment on `contains` has to explain the three meanings, since the empty string now has one of its own. For non-empty expectations the new check looks for the same words, but in the visible text. The failure message of the bullet check also prints the text found, which makes a leaked control word easy to recognise.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "DateTime.h"
 #include "Dqrsetting.h"
@@ -277,7 +279,8 @@
     struct Case {
         const char* name;
         std::string rtf;
-        // Text the box must hold; null means that the box is there but has no text.
+        // Text the box must show. Empty means that it may show a bullet mark but no letter or
+        // digit; null means that the box is there but holds nothing at all.
         const char* contains;
     } cases[] = {
         {"empty cover", "", nullptr},
@@ -311,10 +314,20 @@
         // content.
         EXPECT_EQ(box->rect, QRectF(21.1, 32.6, 254.8, 154.8)) << c.name;
         EXPECT_EQ(box->font.pointSizeF(), 12) << c.name;
-        if (c.contains)
-            EXPECT_TRUE(box->text.contains(c.contains)) << c.name;
+        if (!c.contains) {
+            EXPECT_TRUE(box->text.isEmpty()) << c.name;
+            continue;
+        }
+        // The item holds HTML, whose tags and styles could match too, so only the text that a
+        // reader sees is checked.
+        QTextDocument document;
+        document.setHtml(box->text);
+        const QString shown = document.toPlainText();
+        if (*c.contains)
+            EXPECT_TRUE(shown.contains(c.contains)) << c.name;
         else
-            EXPECT_TRUE(box->text.isEmpty()) << c.name;
+            EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+                << c.name << ": " << shown.toStdString();
     }
 }
 
